The debug marker file in the application folder only switches the debug flag on; its contents are ignored. When a host misbehaves, a developer cannot keep a single event away from its callback without rebuilding the host.

Let the marker carry lines such as `mute 49 0x15200020`, listing decimal or hexadecimal event ids that the instance must not pass to the host. It is read once, when the instance is created. A muted event should answer BV_OK to an immediate sender, and its owned payload must not leak. Markers without such lines must behave as today.

The constructor checks whether the file named by kDebugFile exists and stores the answer in m_bDebug. Nothing in that statement opens the file, so an empty marker and a marker full of text have the same effect. The marker is therefore a natural place for a debugging option: it is already a deliberate, local choice of the developer, and a user's machine normally has no such file.

The need comes from CallHost. Once a callback is set, CallHost hands over every id it receives. If a host stalls or draws wrongly, the first useful question is which event triggers it, and the quickest experiment is to withhold one kind of event. Today that means changing the host's handler or a sender in the engine, and both need a rebuild.

I want the filter inside CallHost and not in the functions that accept events from senders. The delivery code in CNotifyMsg calls CallHost and CallHostPosition, and immediate sends also end in CallHost. One test there covers both routes. A test at posting time would have to be repeated for plain, text, owned and position events, and a later sending function could easily miss it.

Filtering at delivery also leaves the queue alone. A muted event is still posted, may still replace an older event with the same id, and still takes its turn. That suits a debugging aid, because the timing of the remaining events changes as little as possible. The cost is some queue work for events that nobody receives, which is acceptable when the option is chosen by hand.

The next question is what CallHost should report for a muted event. Without a callback it answers BV_ERR_STATE and sets *pCalled to false. A muted event is not an error, so I answer BV_OK, but the host was not called, so *pCalled must be false. A position report that a newer seek has outdated already gets this same pair of answers, so the combination is not new to the delivery code.

The false value matters for owned payloads. In the immediate branch of NotifyOwned, the pointer is released unless bCalled and bHandOver are both true. If a muted event reported true, a payload meant for handover would belong to nobody and would leak. With false, the existing condition frees it, and only the comment there needs a word about muting. The queued route receives the same flag from CallHost and probably releases on it in the same way, which still has to be checked in CNotifyMsg.

The list of ids belongs to an instance, but the class declaration has no member for it, and I want this to stay inside the implementation. So I keep a table in an unnamed namespace, keyed by the instance pointer and guarded by its own mutex. A single process-wide list would be simpler, but then creating a second player after the marker has changed would alter the behaviour of the first one. Keyed entries keep each instance on what it read at its own creation.

A table keyed by pointer needs cleaning, because a later instance may get the same address. The destructor therefore removes the entry, and the place matters: it has to come after the notifier is deleted. Until then the delivery thread may still hand an event to CallHost, and an entry removed earlier would let a muted event through at the last moment. The table itself is allocated once and never destroyed, so an instance that is torn down during static destruction can still reach it safely.

The locking stays simple. The lookup runs under the callback mutex, takes the table mutex, searches a short vector and releases the table mutex before the host is called. Nothing else is locked while the table mutex is held, so it cannot form a cycle with the callback or position mutex. The lookup also depends on m_bDebug, so an instance without a marker pays for one bool test per call and never touches the shared table there.

For the format I take a line whose first word is mute, followed by ids separated by white space. Several such lines add up. Hexadecimal with a 0x prefix is needed because ids such as BV_MSG_SUBTITLE, 0x15200020, are written that way in the shared definitions. I choose the base explicitly, since automatic base detection would read a leading zero as octal. The list ends at the first word that is not a valid id, so a remark can follow the numbers.

Take a marker that contains the line mute 49 0x15200020. At present the constructor only sets m_bDebug to true, and a call to CallHost with id 49 reaches the callback, sets *pCalled to true and returns whatever the host answers. With the option, the same call returns BV_OK, sets *pCalled to false and leaves the callback alone. Id 52 on the same instance still reaches the host and still returns the host's own result.

The odd inputs should be harmless. For mute 49 # 52, only 49 is muted, because the # ends the list. The value 4294967296 does not fit in 32 bits and is refused rather than wrapped to 0, and so is a bare 0x or a word with a minus sign. A marker saved with carriage returns works, because they count as white space. If the file exists but cannot be read, the list is empty and the debug flag is still set.

I read the file with std::ifstream and std::getline instead of ReadWholeFile. That helper hands over a new[] buffer that I would have to free and then split into lines myself, while the stream does both. The constructor also computes the marker path once and uses it for the existence check and for reading, so the two cannot refer to different files.

A test should create an instance with a marker that mutes 49, then check that an immediate notification of 49 answers BV_OK without a host call and that one of 52 still returns the host's result. It should send an owned payload with handover under a muted id and count exactly one free. It should also confirm that an empty marker mutes nothing, and that a new instance delivers 49 again after the marker is removed. A missing callback must still give BV_ERR_STATE, even for a muted id.

@@ -4,6 +4,9 @@
  * the callback mutex, or to CNotifyMsg for later delivery. Position reports also carry the seek
  * generation they were made for, and are dropped once a newer seek has been asked. Where both are
  * needed, the callback mutex is taken before the position mutex.
+ *
+ * The debug marker file may hold lines such as "mute 49 0x15200020". CallHost keeps the events
+ * listed there from the host; the file is read once, when the instance is created.
  */
 #include "foundation/CBaseInst.h"
 
@@ -11,6 +14,12 @@
 #include "foundation/CBaseObject.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <utility>
 
 std::string CInstText::Get() const
 {
@@ -47,12 +56,92 @@
     return true;
 }
 
+namespace
+{
+
+// First word of a marker file line that lists muted events.
+constexpr const char* kMuteWord = "mute";
+
+// The muted event ids of each instance that has some. The mutex is a leaf lock: nothing else is
+// locked or called under it.
+struct CMutedTable
+{
+    std::mutex mtx;
+    std::map<const CBaseInst*, std::vector<uint32_t>> mapIds;
+};
+
+// Never destroyed, so an instance that goes during static destruction can still use it.
+CMutedTable& MutedTable()
+{
+    static CMutedTable* pTable = new CMutedTable();
+    return *pTable;
+}
+
+// An id is decimal, or hexadecimal after 0x; anything that does not fit in 32 bits is refused.
+bool ParseEventId(const std::string& strWord, uint32_t& nId)
+{
+    if (!std::isdigit(static_cast<unsigned char>(strWord[0])))
+        return false;
+    int nBase = strWord.compare(0, 2, "0x") == 0 ? 16 : 10;
+    char* pEnd = nullptr;
+    unsigned long long nValue = std::strtoull(strWord.c_str(), &pEnd, nBase);
+    if (*pEnd != '\0' || nValue > UINT32_MAX)
+        return false;
+    nId = static_cast<uint32_t>(nValue);
+    return true;
+}
+
+// Collects the ids of all mute lines. The first word that is no id ends the list of its line, so
+// a remark may follow the ids.
+std::vector<uint32_t> ReadMutedIds(const std::string& strPath)
+{
+    std::vector<uint32_t> vIds;
+    std::ifstream file(strPath);
+    std::string strLine;
+    while (std::getline(file, strLine)) {
+        std::istringstream words(strLine);
+        std::string strWord;
+        if (!(words >> strWord) || strWord != kMuteWord)
+            continue;
+        uint32_t nId = 0;
+        while (words >> strWord && ParseEventId(strWord, nId))
+            vIds.push_back(nId);
+    }
+    return vIds;
+}
+
+// An empty list removes the entry of the instance.
+void SetMutedIds(const CBaseInst* pInst, std::vector<uint32_t> vIds)
+{
+    CMutedTable& table = MutedTable();
+    std::lock_guard<std::mutex> lock(table.mtx);
+    if (vIds.empty())
+        table.mapIds.erase(pInst);
+    else
+        table.mapIds[pInst] = std::move(vIds);
+}
+
+bool IsEventMuted(const CBaseInst* pInst, uint32_t nId)
+{
+    CMutedTable& table = MutedTable();
+    std::lock_guard<std::mutex> lock(table.mtx);
+    auto it = table.mapIds.find(pInst);
+    if (it == table.mapIds.end())
+        return false;
+    return std::find(it->second.begin(), it->second.end(), nId) != it->second.end();
+}
+
+}  // namespace
+
 CBaseInst::CBaseInst()
 {
     m_pClock = new CBaseClock(this);
     m_pPlayStatus = new CPlayStatus(this);
     m_pNotify = new CNotifyMsg(this);
-    m_bDebug = FileExists(GetAppFilePath(kDebugFile).c_str());
+    const std::string strMarker = GetAppFilePath(kDebugFile);
+    m_bDebug = FileExists(strMarker.c_str());
+    if (m_bDebug)
+        SetMutedIds(this, ReadMutedIds(strMarker));
 }
 
 CBaseInst::~CBaseInst()
@@ -67,6 +156,8 @@
     // status still exist while its thread ends.
     delete m_pNotify;
     m_pNotify = nullptr;
+    // Only now: until its thread has ended, the notifier may still deliver a muted event.
+    SetMutedIds(this, {});
     delete m_pPlayStatus;
     m_pPlayStatus = nullptr;
     delete m_pClock;
@@ -138,11 +229,16 @@
     // instance from the same thread.
     std::lock_guard<std::recursive_mutex> lock(m_mtxCallback);
     BVNotifyFunc fn = m_fnNotify.load();
-    // Lets the caller tell a missing callback from a host that itself answers BV_ERR_STATE.
+    bool bMuted = fn != nullptr && m_bDebug && IsEventMuted(this, nId);
+    // Lets the caller tell a missing callback or a muted event from a host that itself answers
+    // BV_ERR_STATE or BV_OK.
     if (pCalled != nullptr)
-        *pCalled = fn != nullptr;
+        *pCalled = fn != nullptr && !bMuted;
     if (fn == nullptr)
         return BV_ERR_STATE;
+    // Muting is the developer's choice and no error, so it answers BV_OK.
+    if (bMuted)
+        return BV_OK;
     return fn(m_pUserData.load(), nId, nA, nB, pPtr);
 }
 
@@ -230,7 +326,7 @@
         bool bCalled = false;
         int32_t nRet = CallHost(nId, nA, nB, pPtr, &bCalled);
         // The host keeps the pointer only if it was really called and bHandOver is set; in all
-        // other cases it is released here, after the call.
+        // other cases it is released here, after the call. A muted event counts as not called.
         if (!(bCalled && bHandOver) && pfnFree != nullptr && pPtr != nullptr)
             pfnFree(pPtr);
         return nRet;
